The recovery test stops at the first save. A session that never wrote a recovery file again after saving would still pass, although work done after a save needs the same protection. Extend the test so that a change made after a save must bring the recovery file back. That file must name the saved document, whereas before the save it names none, and saving again must remove it.

A failed assertion must also be reported as an ordinary failure. Today, leaving the test early with the session still running aborts the whole test program and leaves its temporary folder behind.

The last part of the test posts `document save-as plan`, waits for the recovery file to disappear, posts `quit` and checks that no file is left. After the save, it only ever expects absence. A session whose recovery writing stops for good at the first save satisfies each of those expectations. That is a bad fault to miss, because a user who saves once and works on for an hour would have no protection for that hour.

The second weakness is how the test ends when something is wrong. The session runs on the `std::thread` named `host`, and the only join is near the end of the body. `ASSERT_TRUE(unlocked)` returns from the function when it fails, so `host` is destroyed while it is still joinable, and the standard then calls `std::terminate`. The message about the missing write is followed by an abort, later tests in the same program do not run, and the final `fs::remove_all(dir)` is never reached. Since I want more fatal assertions in this body, I have to settle this first.

For the ending I use a small scope guard, `SessionEnd`, declared right after the session pointer arrives. Its destructor asks the session to quit if the thread is still joinable, joins it, and then removes the folder. Turning every `ASSERT` into an `EXPECT` would also avoid the early return, but the test would then go on waiting for states that can no longer come, up to 10 s each time. Detaching the thread is worse, because the session would keep writing into a folder that is being deleted.

The lifetime of the session pointer needs care, because the session is a local of the thread's lambda and dies when `run()` returns. On the normal path the body posts `quit` and joins at once, with no assertion in between, so `joinable()` is false and the guard does not touch the pointer. On an early return nobody has asked for the end yet, so the session is still there to receive `request_quit()`. That function may be called from any thread. I prefer it to posting a `quit` line here, since a line might be refused or raise a question while the document is unsaved. The guard is declared after `host`, so it is destroyed before it.

Removing the folder moves into the destructor, where an exception would itself terminate the program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

For the new coverage, I continue with the same session instead of starting another one, because the transition from saved to changed is exactly what matters. Before the save, the layer is unlocked and the recovery file's `document` should be empty, as `RecoveredDocument` promises for a new document. After the save I post `layer 0 lock`, which really differs from the saved state, and wait for `tetrax:locked="true"`. The file from before the save holds an unlocked layer, so it cannot satisfy that wait by accident. I then compare only the filename of `document` with `plan.svg`, because the exact spelling of the full path is not this test's concern.

Take a session that never writes again after a save. Under the present lines, the wait for absence succeeds, `quit` leaves no file, `plan.svg` exists, and the test passes. Under the new lines, the wait after `layer 0 lock` returns `std::nullopt`, and the test fails with a message about a change made after a save. If instead `unlocked` is empty, the present lines abort the program, while the new ones record one failure, stop the session and clear the folder.

A second save under the name `copie` then has to remove the file again, and at the end both `plan.svg` and `copie.svg` must exist. The two waits for absence become fatal, because the steps after them make no sense when a save has not taken effect. The opening comment also gains the return of the file at the next change, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A running session keeps its recovery file behind each change without waiting for more input (the
-// loop wakes itself), removes it once the document is saved, and a clean quit leaves none.
+// loop wakes itself), removes it once the document is saved, brings it back at the next change, and
+// a clean quit leaves none.
 #include "files/recovery.h"
 #include "session/session.h"
 
@@ -31,6 +32,23 @@
     return std::nullopt;
 }
 
+// Ends the session when the test is left, by a failed ASSERT too (a std::thread destroyed while
+// joinable would abort the whole test program), then removes the test's folder.
+struct SessionEnd {
+    host::Session* session; // gone once the thread is joined
+    std::thread& thread;
+    fs::path dir;
+    ~SessionEnd() {
+        if (thread.joinable()) {
+            session->request_quit();
+            thread.join();
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 } // namespace
 
 TEST(RecoverySession, EveryChangeReachesTheRecoveryFileAndASavedQuitLeavesNone) {
@@ -48,6 +66,7 @@
         s.run();
     });
     host::Session* s = made.get_future().get();
+    SessionEnd end{s, host, dir};
     const fs::path file = dir / "state" / ("recovery-" + std::to_string(::getpid()) + ".tetrax");
 
     s->post("layer 0 lock", nullptr);
@@ -61,11 +80,25 @@
     ASSERT_TRUE(unlocked) << "the last change never reached the recovery file";
     std::cout << "récupération écrite après " << *first << " s, puis " << std::chrono::duration<double>(Clock::now() - posted).count() << " s\n";
 
+    auto unsaved = host::Recovery::read(file);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->document, "") << "a document never saved has no path";
+
     s->post("document save-as plan", nullptr);
-    EXPECT_TRUE(wait_for(file, "")) << "the saved document still has a recovery file";
+    ASSERT_TRUE(wait_for(file, "")) << "the saved document still has a recovery file";
+
+    // A change after the save is unsaved work again: the file comes back and names the document.
+    s->post("layer 0 lock", nullptr);
+    ASSERT_TRUE(wait_for(file, "tetrax:locked=\"true\"")) << "no recovery file for a change made after a save";
+    auto changed = host::Recovery::read(file);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(fs::path(changed->document).filename().string(), "plan.svg");
+
+    s->post("document save-as copie", nullptr);
+    ASSERT_TRUE(wait_for(file, "")) << "the document saved again still has a recovery file";
     s->post("quit", nullptr);
     host.join();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(dir / "Documents" / "plan.svg"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir / "Documents" / "copie.svg"));
 }
